The position graph shows a trace but gives no way to read a position off it. Only the ends of the maximum axes carry a letter, and the picture shows no coordinates at all.

While the mouse pointer is over the picture, the window should say what lies under it. Near a recently plotted trace point, that is the point's X, Y and Z as received. Elsewhere, it is the X and Y of that spot on the plane where Z is 0. The readout should be blank when the pointer is off the picture, and follow clears and new ranges. The drawing itself must stay unchanged.

The graph turns positions into pixels and then keeps only the pixels. `DrawLine` receives `Xvalue`, `Yvalue` and `Zvalue`, projects them, draws a segment and stores the pixel place in `PrevX` and `PrevY`. After the next call the earlier position is gone. `DrawAxies` puts a letter at the end of each maximum and nothing else, so an operator who sees a kink in the trace cannot tell where it happened.

Two different questions hide behind "what is under the pointer". One is which plotted position this is, and only stored positions can answer it. The other is where an empty spot lies, and that can only be answered by running the projection backwards. The projection takes three coordinates down to two, so the way back is ambiguous unless one coordinate is fixed. Fixing Z at 0 is the natural choice, because `DrawLine` already treats such points as the ordinary black trace.

The default ranges show why the reverse calculation alone is not enough. The position (3000, 0, 0) lands at pixel (679, 599), and (3000, 0, 1000) lands at (679, 411). Read back on the plane where Z is 0, the second pixel gives X 1895 and Y 1590, which has nothing to do with the real position. I therefore let stored trace points win when the pointer is within 5 pixels of one, and the text begins with either "Trace point" or "Z = 0 plane" so that the two readings cannot be confused.

The reverse calculation is short. In `ProjectGraphPoint`, `u` and the ground part of `v` are the scaled X and Y turned by theta, with the second one multiplied by the cosine of phi. Dividing by that cosine and turning back by theta recovers the scaled coordinates, and dividing by the scales gives the position. The view uses 3.14 for pi, but the sine and cosine of one angle still belong together, so the inverse holds for the angle actually used.

Both directions must use the same scales, angles and origin, or the readout drifts away from the drawing. Copying the constants 750, 900 and 30 into a second function would invite exactly that. I move the setup into `MakeGraphView` and let `ProjectGraphPoint` and the new `GroundPosition` both start from it. The order of the multiplications in `u` and `v` stays as it is, as do the refusal of a zero maximum, the finite check on the scales and each `ToInt32` step, so forward projection gives the same points as before.

Pixel rounding limits what the ground reading can promise. At pixel (679, 599) it says X 2999 and Y 0, although (3000, 0, 0) is what lands there, because one scaled pixel along X is worth 4 units with a maximum of 3000. That is fine for an empty spot and a poor answer for a plotted point. With the point stored, the same pixel reads X 3000, Y 0, Z 0. Today neither text exists anywhere in the window.

The readout is a `QLabel` subclass in the anonymous namespace that watches `Picture1` through an event filter. The alternative is to override the mouse handlers in `GraphPicture`, but the picture knows nothing about ranges or angles and would need a route back to the form. The filter can use what `GraphForm` already exposes publicly, so the class declarations stay as they are. The form finds the label again by its object name, and the cast is safe because the constructor is what creates the label under that name.

I keep the pixel place together with each position instead of projecting the stored positions again on every move. This matters for "Set Axes Range", where `SetRangeMode` leaves the old trace on the picture and draws the new axes over it. The old trace is still at its old scale, so a fresh projection with the new ranges would look for it in the wrong place. With stored pixels, the old points still read correctly, while empty spots follow the new ranges.

Whatever clears the picture must also forget the points, otherwise the readout would report a trace that is no longer there. `Form_Load`, `DrawAxies` and `DeleteGraphButton_Click` each clear `Picture1`, so all three now go through `ClearPicture`, which does both. `DeleteGraphButton_Click` leaves `FirstPointPending` alone, so the next segment still starts at the last point drawn before the clear. That starting place is then read as ground until a new point is plotted there, which I accept because the button has discarded that trace.

The pointer can rest while the picture changes beneath it. The readout therefore remembers the pointer's place and refreshes when a point is stored, when the points are forgotten and at the end of `DrawAxies`, which covers new ranges. It goes blank when the pointer leaves, when the picture is hidden, and when a drag with a button held carries the pointer outside the picture. The leave and hide cases touch only the label itself, so they are harmless while the window is being torn down.

The stored trace needs a limit, because the main window passes positions to `DrawLine` for as long as the graph is loaded. A position equal to the last stored one at the same pixel is skipped, so a machine at rest adds nothing. Beyond 20000 points the oldest is dropped, and its place on the picture then reads as ground. Points outside the picture are not stored, since the pointer cannot sensibly reach them. A linear search over 20000 small records per mouse move is cheap enough that a spatial index would only add complexity.

Several positions can share a pixel or lie equally close to the pointer. The search runs from the newest to the oldest and replaces its candidate only for a strictly smaller distance, so the most recently plotted one wins. That matches the picture, where later segments are painted over earlier ones. A spot in the middle of a long segment, far from both of its ends, gives the ground reading, because no position was ever received there.

The label takes the place of the stretch between the option buttons and the push buttons. Its text is stacked on separate lines so that even long 32-bit values stay narrow, and the window should not need to grow. Nothing is painted into the image, so any check that looks at the pixels of `Picture1` should find what it finds now.

A test should send a mouse move to `Picture1` at (679, 599) after a load with the default ranges and expect the ground reading of X 2999 and Y 0. After plotting (3000, 0, 0) it should expect the exact position at the same pixel, and after plotting (3000, 0, 1000) the raised position at (679, 411). It should then press "Delete  Graph" and see (679, 411) fall back to X 1895 and Y 1590, and finally send a leave event and expect an empty text. A further case should change the ranges with a trace on the picture and check that an old point still reads as it was received. The existing projection cases are what guard the shared setup.

@@ -6,7 +6,11 @@
  * show, makes the next point start a new trace. Every placement goes through ProjectGraphPoint,
  * which gives nothing rather than a point outside the 32-bit range. Segments are clipped to the
  * picture plus a margin before painting. New ranges must pass ReadGraphRanges and must project all
- * six axes before the shared ranges are replaced.
+ * six axes before the shared ranges are replaced. PositionReadout tells what lies under the mouse
+ * pointer: the position of a trace point close by, or else the place on the plane z = 0, which
+ * GroundPosition finds by running the projection backwards. MakeGraphView holds what both
+ * directions share. The picture is cleared through ClearPicture, so that the readout forgets the
+ * trace with it.
  */
 #include "aux_windows/graph_form.h"
 
@@ -15,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "encoding/hex_conversion.h"
@@ -39,6 +45,14 @@
 // such as one whose minimum is 0.
 constexpr int kAxisWidth = 3;
 constexpr int kRaisedTraceWidth = 2;
+
+// The object name under which the form finds its readout again.
+constexpr const char* kReadoutName = "PositionReadout";
+// How far, in pixels, the mouse pointer may be from a trace point to read it. The widest trace is
+// 7 pixels wide, so the pointer reaches a point from anywhere on its dot.
+constexpr int kReadoutReach = 5;
+// The readout knows this many trace points at most; the oldest are forgotten first.
+constexpr std::size_t kReadoutPoints = 20000;
 
 // One range box; at most 10 characters can be typed into it.
 QLineEdit* RangeBox(QWidget* parent, const char* name) {
@@ -59,6 +73,56 @@
              {{0, 0, 0}, {0, r[3], 0}},
              {{0, 0, 0}, {0, 0, r[4]}},
              {{0, 0, 0}, {0, 0, r[5]}}}};
+}
+
+// What the projection needs besides the point itself. ProjectGraphPoint uses it from a position to
+// the picture, GroundPosition from the picture back to a position.
+struct GraphView {
+    double kx, ky, kz;  // pixels per unit along each axis
+    double sinTheta, cosTheta;
+    double sinPhi, cosPhi;
+    double originX, originY;  // the place of (0,0,0) on the picture
+};
+
+// The view for these ranges and angles (degrees), or nothing when a maximum cannot scale it.
+std::optional<GraphView> MakeGraphView(const GraphRanges& ranges, double height, double theta,
+                                       double phi) {
+    // A maximum of 0 is refused before it is used as a divisor.
+    if (ranges[1] == 0 || ranges[3] == 0 || ranges[5] == 0) return std::nullopt;
+    const double a = theta * kPi / 180;
+    const double b = phi * kPi / 180;
+    GraphView view{};
+    // The scales are single-precision numbers.
+    view.kx = 750.0f / ranges[1];
+    view.ky = 900.0f / ranges[3];
+    view.kz = 400.0f / ranges[5];
+    if (!std::isfinite(view.kx) || !std::isfinite(view.ky) || !std::isfinite(view.kz))
+        return std::nullopt;
+    view.sinTheta = std::sin(a);
+    view.cosTheta = std::cos(a);
+    view.sinPhi = std::sin(b);
+    view.cosPhi = std::cos(b);
+    view.originX = 30;
+    view.originY = height / 4 * 3;
+    return view;
+}
+
+// The x and y of the point with z = 0 that is drawn at this place of the picture, to the nearest
+// whole number; nothing when there is none in the 32-bit range.
+std::optional<std::array<int32_t, 2>> GroundPosition(const GraphRanges& ranges, double height,
+                                                     QPoint at, double theta, double phi) {
+    const std::optional<GraphView> view = MakeGraphView(ranges, height, theta, phi);
+    if (!view) return std::nullopt;
+    // First the tipping by cos(phi) is undone, then the turn by theta, then the scales. A divisor
+    // of 0 gives a value that is not finite, which ToInt32 refuses.
+    const double across = at.x() - view->originX;
+    const double down = (at.y() - view->originY) / view->cosPhi;
+    const std::optional<int32_t> x =
+        ToInt32((view->sinTheta * across - view->cosTheta * down) / view->kx);
+    const std::optional<int32_t> y =
+        ToInt32((view->cosTheta * across + view->sinTheta * down) / view->ky);
+    if (!x || !y) return std::nullopt;
+    return std::array<int32_t, 2>{*x, *y};
 }
 
 std::optional<QPoint> ProjectAxisPoint(const std::array<float, 3>& p, const GraphRanges& ranges,
@@ -162,34 +226,141 @@
     }
 }
 
+// The label that tells what lies under the mouse pointer on the form's picture: the position of
+// the nearest trace point within reach, or else the place on the plane z = 0. It is empty while
+// the pointer is not over the picture.
+class PositionReadout : public QLabel {
+  public:
+    // The form's Picture1 must exist already.
+    explicit PositionReadout(GraphForm* form) : QLabel(form), form_(form) {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        // Without tracking, the picture gets mouse moves only while a button is held down.
+        form->Picture1->setMouseTracking(true);
+        form->Picture1->installEventFilter(this);
+    }
+
+    // The readout of a form. The form's constructor makes it, and no other label has its name.
+    static PositionReadout* Of(const GraphForm& form) {
+        return static_cast<PositionReadout*>(
+            form.findChild<QLabel*>(QString::fromLatin1(kReadoutName)));
+    }
+
+    // Takes a point just drawn. Its place is kept with it, because the trace stays where it is
+    // when new ranges are set.
+    void Remember(QPoint at, int32_t x, int32_t y, int32_t z) {
+        if (!form_->Picture1->rect().contains(at)) return;
+        const TracePoint point{at, x, y, z};
+        // A machine at rest gives the same position again and again.
+        if (!points_.empty() && points_.back() == point) return;
+        if (points_.size() >= kReadoutPoints) points_.pop_front();
+        points_.push_back(point);
+        Refresh();
+    }
+
+    // Forgets the trace points, for a cleared picture.
+    void Forget() {
+        points_.clear();
+        Refresh();
+    }
+
+    // Writes the text anew for the pointer's last place, with the current ranges and angles.
+    void Refresh() {
+        if (!pointer_) {
+            clear();
+            return;
+        }
+        if (const TracePoint* point = NearestPoint(*pointer_)) {
+            setText(QStringLiteral("Trace point\nX %1\nY %2\nZ %3")
+                        .arg(point->x)
+                        .arg(point->y)
+                        .arg(point->z));
+            return;
+        }
+        const std::optional<std::array<int32_t, 2>> ground =
+            GroundPosition(Globals().GraphRanges(), form_->Picture1->height(), *pointer_,
+                           form_->Theta, form_->Phi);
+        if (!ground) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("Z = 0 plane\nX %1\nY %2").arg((*ground)[0]).arg((*ground)[1]));
+    }
+
+    // Watches the picture; every event still reaches it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // With a button held down, moves outside the picture arrive here as well.
+            if (form_->Picture1->rect().contains(at)) {
+                pointer_ = at;
+            } else {
+                pointer_.reset();
+            }
+            Refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointer_.reset();
+            clear();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    struct TracePoint {
+        QPoint at;  // on the picture
+        int32_t x, y, z;
+
+        bool operator==(const TracePoint&) const = default;
+    };
+
+    // The trace point nearest to this place, or nullptr when none is within reach.
+    const TracePoint* NearestPoint(QPoint at) const {
+        const TracePoint* nearest = nullptr;
+        int limit = kReadoutReach * kReadoutReach + 1;  // squared distances below it count
+        // From the newest on, so that of points equally near the one drawn last is taken.
+        for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
+            const QPoint offset = it->at - at;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance >= limit) continue;
+            nearest = &*it;
+            limit = distance;
+        }
+        return nearest;
+    }
+
+    GraphForm* form_;
+    std::deque<TracePoint> points_;  // oldest first
+    std::optional<QPoint> pointer_;  // on the picture; nothing while it is elsewhere
+};
+
+// Clears the form's picture together with the trace points its readout knows.
+void ClearPicture(GraphForm& form) {
+    form.Picture1->clear();
+    PositionReadout::Of(form)->Forget();
+}
+
 }  // namespace
 
 std::optional<QPoint> ProjectGraphPoint(const GraphRanges& ranges, double height, int32_t x,
                                         int32_t y, int32_t z, double theta, double phi) {
-    // A maximum of 0 is refused before it is used as a divisor.
-    if (ranges[1] == 0 || ranges[3] == 0 || ranges[5] == 0) return std::nullopt;
-    const double a = theta * kPi / 180;
-    const double b = phi * kPi / 180;
-    // The scales are single-precision numbers.
-    const double kx = 750.0f / ranges[1];
-    const double ky = 900.0f / ranges[3];
-    const double kz = 400.0f / ranges[5];
-    if (!std::isfinite(kx) || !std::isfinite(ky) || !std::isfinite(kz)) return std::nullopt;
+    const std::optional<GraphView> view = MakeGraphView(ranges, height, theta, phi);
+    if (!view) return std::nullopt;
 
     // u is the distance across and v the distance down: the ground plane is turned by theta,
     // tipped by cos(phi), and z is lifted by sin(phi). With theta 60, phi -110 and the default
-    // ranges, the point (3000,0,0) gives u of about 649 and v of about 128.
-    const double u = std::sin(a) * x * kx + y * std::cos(a) * ky;
+    // ranges, the point (3000,0,0) gives u of about 649 and v of about 128. GroundPosition undoes
+    // these two lines for z = 0 and must follow them.
+    const double u = view->sinTheta * x * view->kx + y * view->cosTheta * view->ky;
     const double v =
-        (y * std::sin(a) * ky - x * std::cos(a) * kx) * std::cos(b) + kz * z * std::sin(b);
+        (y * view->sinTheta * view->ky - x * view->cosTheta * view->kx) * view->cosPhi +
+        view->kz * z * view->sinPhi;
     const std::optional<int32_t> across = ToInt32(u);  // not finite: nothing
     const std::optional<int32_t> t = ToInt32(v);
     if (!across || !t) return std::nullopt;
     // Offsets are added to the origin only after they fit in int32, and each sum is checked again.
     // The origin is (30, three quarters of the height), so on the 628-pixel picture the example
     // point lands at (679, 599).
-    const std::optional<int32_t> px = ToInt32(static_cast<double>(*across) + 30);
-    const std::optional<int32_t> py = ToInt32(height / 4 * 3 + *t);
+    const std::optional<int32_t> px = ToInt32(view->originX + *across);
+    const std::optional<int32_t> py = ToInt32(view->originY + *t);
     if (!px || !py) return std::nullopt;
     return QPoint(*px, *py);
 }
@@ -308,7 +479,8 @@
     options->addWidget(optLogicPos);
     options->addWidget(optEncoderPos);
     controls->addLayout(options);
-    controls->addStretch(1);
+    // The readout takes the free width between the options and the buttons.
+    controls->addWidget(new PositionReadout(this), 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdSetGraph);
     buttons->addWidget(DeleteGraphButton);
@@ -323,7 +495,7 @@
 void GraphForm::Form_Load() {
     // Order matters here: the boxes and AxisPoints must come from the stored ranges before
     // DrawAxies projects them. The view angles are reset on every load.
-    Picture1->clear();
+    ClearPicture(*this);
     SetRangeMode = false;
     ShowRanges();
     BuildAxisPoints();
@@ -377,7 +549,7 @@
     if (!lines) return false;
     // While new ranges are being set, the old trace and axes stay and the new axes are drawn over
     // them.
-    if (!SetRangeMode) Picture1->clear();
+    if (!SetRangeMode) ClearPicture(*this);
 
     QImage& image = Picture1->image();
     const QPen axisPen(kAxisColor, kAxisWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -399,6 +571,8 @@
         p.drawText(axis.p2() + QPoint(0, metrics.ascent()), QString::fromLatin1(letters[i]));
     }
     Picture1->update();
+    // The ranges may be new, and with them the place on the plane z = 0 under a resting pointer.
+    PositionReadout::Of(*this)->Refresh();
     return true;
 }
 
@@ -424,6 +598,7 @@
     }
     DrawSegment(Picture1->image(), QPoint(PrevX, PrevY), *to, pen);
     Picture1->update();
+    PositionReadout::Of(*this)->Remember(*to, Xvalue, Yvalue, Zvalue);
     // Only a point that was placed becomes the previous point.
     PrevX = to->x();
     PrevY = to->y();
@@ -459,7 +634,7 @@
 void GraphForm::DeleteGraphButton_Click() {
     // Clears the trace and redraws the axes from the stored ranges. FirstPointPending is not set
     // here, so the next segment still starts at the last point drawn before the clear.
-    Picture1->clear();
+    ClearPicture(*this);
     BuildAxisPoints();
     DrawAxies();
 }
